The device tests check little of what the device layer promises. One case mixes memory size, reachability, sleep and focus, and it leaves out several promises: that the real memory size comes back after an override, which sleep setting a run starts with, that a new launch forgets reachability, sleep and focus changes, and that active components hear focus changes before listeners do. The quality values handed to the renderer for each level, and for out-of-range levels, are unchecked too. Cover these, show that an offline run does not affect the next one, and keep the existing checks.

The case MemoryReachabilitySleepAndFocusListeners touches four services, and for most of them it makes one call and reads the value back. It checks that the memory size is positive and becomes 1024 after an override, that reachability starts as local network, and that NeverSleep is kept once set. Then it moves on to focus listeners. The device header promises more than this, and a regression in those other promises would leave the case green.

The first gap is memory. The header says that an override of 0 returns to the real size, but the case stops at 1024. If 0 were taken literally, SystemMemorySize would answer 0 and the present lines would not notice. I read the real size first, override it with 1024, override it with 0, and expect the first value again. Physical memory does not change during a test, so comparing the two readings is safe. This also means that the case no longer ends with the override still in place.

The second gap is the start of a run. The header states that every value starts fresh with each Runtime: reachability from the offline option, focus held, and the screen's own sleep setting. The quality test just above already relaunches and expects level 3 again, but reachability, sleep and focus have no such check in the combined case. I change all three away from their starting values, relaunch the world, and expect the starting values back. The sleep default is now also checked before it is changed, as SleepTimeout::SystemSetting.

After the relaunch I call InstallDevice on the new runtime, because that is how the fixture sets up its first one and it is where the offline option is applied. I open no link after this point. Whether the recording launcher outlives a relaunch would have to be checked in the implementation, and a test should not risk starting a real opener to find out.

The third gap is the most interesting one. AppFocus::Notify is meant to call OnApplicationFocus on every active component and then the listeners. The present case records only what a listener hears. When focus is lost, its list holds a single false, and it would hold exactly the same if no component were ever told. Game code that overrides the hook could stop working without any failure here.

To see this, I need a component that records. FocusRecorder writes its object's name and the direction of the change into a list that it shares with the test's listener. I considered a separate list for each receiver, as the existing listener check does, but separate lists cannot show the order of delivery. With one shared list, a single vector comparison covers who heard the change, how many times, and in which order.

Take two objects, First and Second, with Second switched off. After Notify(false) the shared list must be "First lost" followed by "listener lost". If the listener ran first, the two entries would be swapped, and if inactive objects were told as well, "Second lost" would appear. A repeated Notify(false) must add nothing. I then swap which object is active and call Notify(true), which must give "Second gained" and "listener gained". The swap shows that the active state is read at the time of each change and not remembered from an earlier one.

I deliberately leave out one case: a disabled component on an active object. The header speaks of active components, and that wording does not settle whether the component's own enabled flag counts. A test should not decide that by accident. For the same reason I keep a single recorder active at a time, so nothing depends on the order in which components are visited, which the header does not specify.

The fourth gap is what a quality level means to the renderer. Render() returns the settings of the current level, while Render(int) returns those of any level and gives the nearest one for an index out of range. I loop over every level, set it, and compare the two results on all their fields. RenderScale and PixelLightCount must agree with the same structure. RenderQuality has no equality operator, so a small helper turns its fields into a tuple, which is why the tuple header is included. Comparing addresses would be shorter, but it would tie the test to how the levels are stored.

The edges behave differently in the two functions, and that is worth pinning down. Render(-1) must equal Render(0), and with six levels Render(6) must equal Render(5). SetQualityLevel(-1), on the other hand, must be ignored. I make that call while the top level is set: the level must stay 5, whereas clamping would move it to 0. From level 0 the two behaviours would look the same, so the starting point matters. I do not check the log text for -1 here, because the purpose of this case is the value that is kept.

The offline case needs a second half. Today it builds one runtime with the offline flag and expects NotReachable. I put that runtime in its own scope, clear the flag, build a second one over the same folders, and expect the local network. The scope is necessary because only one Runtime may exist at a time. Under the present lines, an offline state that leaked into the next launch would go unseen, because nothing runs after the first expectation. The comment above the case now speaks of runtimes in the plural, and so does the one at the top of the file.

I split the combined case instead of extending it. Its name already lists four subjects, and with the additions a failure would say little about which service broke. The existing listener sequence stays as it is under a name of its own, and the memory and reachability checks move to the cases where they belong. No present expectation is lost.

Lifetimes need a little care. The shared list is local to the test, while the recorder components live in the fixture's world and are destroyed later. They only touch the list inside OnApplicationFocus, and no further change is sent after the body ends. The listener captures the list by reference, so the test removes it before returning, just as the existing listener case does.

@@ -3,11 +3,14 @@
  * AppFocus calls. The fixture builds a test world, installs the device layer on its runtime and
  * puts a recording launcher in place, so a link that passes the checks lands in a list and no
  * browser opens. Refused links are judged from two sides: the one log line they leave and the list
- * staying empty. The offline case builds its own runtime, because the setting it tests is read
- * from the config handed to the constructor.
+ * staying empty. Focus changes are followed through one list that components and listeners share,
+ * so it shows the order of delivery too. The offline case builds its own runtimes, because the
+ * setting it tests is read from the config handed to the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/device/Device.h"
 #include "support/TestWorld.h"
 
@@ -15,6 +18,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Writes every focus change it hears, with its object's name, to a list the test shares with its
+// listener.
+class FocusRecorder : public Component {
+ public:
+  void OnApplicationFocus(bool hasFocus) override {
+    heard->push_back(gameObject.name + (hasFocus ? " gained" : " lost"));
+  }
+  std::vector<std::string>* heard = nullptr;
+};
+
+// All the fields of a quality, so that one check compares two of them whole.
+auto AllFields(const RenderQuality& q) {
+  return std::make_tuple(q.renderScale, q.pixelLights, q.spotShadows, q.spotShadowSize, q.pointShadows,
+                         q.pointShadowSize, q.shadowTaps, q.normalMaps, q.postProcess, q.toneMapping,
+                         q.vignette, q.filmGrain, q.damagePulse);
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -105,14 +125,49 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 }
 
-TEST_F(DeviceTest, MemoryReachabilitySleepAndFocusListeners) {
-  EXPECT_GT(SystemInfo::SystemMemorySize(), 0);
+TEST_F(DeviceTest, RendererQualityFollowsTheLevel) {
+  const int last = static_cast<int>(QualitySettings::Names().size()) - 1;
+  for (int level = 0; level <= last; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(AllFields(QualitySettings::Render()), AllFields(QualitySettings::Render(level))) << level;
+    EXPECT_EQ(QualitySettings::Render().renderScale, QualitySettings::RenderScale()) << level;
+    EXPECT_EQ(QualitySettings::Render().pixelLights, QualitySettings::PixelLightCount()) << level;
+  }
+  // Asking about a level outside the range answers with the nearest one.
+  EXPECT_EQ(AllFields(QualitySettings::Render(-1)), AllFields(QualitySettings::Render(0)));
+  EXPECT_EQ(AllFields(QualitySettings::Render(last + 1)), AllFields(QualitySettings::Render(last)));
+  // Setting one is ignored instead. The top level is set here, so a clamp to 0 would show.
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), last);
+}
+
+TEST_F(DeviceTest, MemorySizeCanBeOverriddenAndRestored) {
+  const int real = SystemInfo::SystemMemorySize();
+  EXPECT_GT(real, 0);
   SystemInfo::OverrideSystemMemorySize(1024);
   EXPECT_EQ(SystemInfo::SystemMemorySize(), 1024);
+  SystemInfo::OverrideSystemMemorySize(0);
+  EXPECT_EQ(SystemInfo::SystemMemorySize(), real);
+}
+
+TEST_F(DeviceTest, ReachabilitySleepAndFocusStartFreshWithEachLaunch) {
   EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Network::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Device::SleepTimeout(), SleepTimeout::SystemSetting);
   Device::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Device::SleepTimeout(), SleepTimeout::NeverSleep);
-
+  AppFocus::Notify(false);
+  EXPECT_FALSE(AppFocus::HasFocus());
+
+  world.Relaunch();
+  InstallDevice(world.Rt());
+  EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Device::SleepTimeout(), SleepTimeout::SystemSetting);
+  EXPECT_TRUE(AppFocus::HasFocus());
+}
+
+TEST_F(DeviceTest, FocusListenersHearChangesOnce) {
   std::vector<bool> heard;
   int id = AppFocus::AddListener([&](bool f) { heard.push_back(f); });
   // Focus starts as held, so this first call is a change and is heard. The repeat is dropped, and
@@ -126,9 +181,29 @@
   EXPECT_TRUE(AppFocus::HasFocus());
 }
 
+TEST_F(DeviceTest, FocusChangesReachActiveComponentsBeforeListeners) {
+  std::vector<std::string> heard;
+  GameObject* first = CreateObject("First");
+  GameObject* second = CreateObject("Second");
+  first->AddComponent<FocusRecorder>()->heard = &heard;
+  second->AddComponent<FocusRecorder>()->heard = &heard;
+  second->SetActive(false);
+  int id = AppFocus::AddListener([&](bool f) { heard.push_back(f ? "listener gained" : "listener lost"); });
+  AppFocus::Notify(false);
+  AppFocus::Notify(false);  // not a change
+  EXPECT_EQ(heard, (std::vector<std::string>{"First lost", "listener lost"}));
+  // Swapping the active object shows that each change looks at who is active at that moment.
+  heard.clear();
+  first->SetActive(false);
+  second->SetActive(true);
+  AppFocus::Notify(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Second gained", "listener gained"}));
+  AppFocus::RemoveListener(id);
+}
+
 // The fixture's world is already running by the time a test body starts, so this test builds its
-// own Runtime with the offline flag set beforehand. Both temporary directories are declared first
-// and so outlive the runtime that uses them.
+// own runtimes with the offline flag set beforehand. Both temporary directories are declared first
+// and so outlive the runtimes that use them.
 TEST(DeviceOffline, OfflineRunsStartUnreachable) {
   testing_support::TempDir assets, data;
   assets.Write("build.json", R"({"scenes": [], "tags": ["Untagged"]})");
@@ -136,9 +211,16 @@
   config.assetsDir = assets.Path();
   config.dataDir = data.Path();
   config.app.offline = true;
-  Runtime runtime(config);
-  InstallDevice(runtime);
-  EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+  {
+    Runtime runtime(config);
+    InstallDevice(runtime);
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+  }
+  // Only one runtime may exist at a time, so the offline one is gone before the next launch.
+  config.app.offline = false;
+  Runtime online(config);
+  InstallDevice(online);
+  EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
